Opening a file for reading with `anyCase` misses files whose stored name differs from the requested one only in how its accented letters are written. Some systems store "ñ" as a plain "n" followed by a separate tilde character, and such a name never matches "Año.txt". The capitals Š, Œ, Ž and Ÿ are also not recognised as the capitals of š, œ, ž and ÿ. Both spellings should be found, whichever side uses them. A name that leads to a file today must still lead to the same file, and an ambiguous match must still be refused.

The fallback search in `SinMayusculas` runs when the requested path is not there. It turns the requested file name and each name in the folder into UTF-8 with `ansi::AUtf8` and compares them twice, first as they are and then after `EnMinusculas`. A file that passes the first comparison goes into `igual`, and one that passes only the second goes into `parecido`. If neither comparison succeeds, the path comes back unchanged and opening it fails.

Both comparisons work on bytes, and that is the cause of the first problem. Unicode can write "ñ" as one character, which is C3 B1 in UTF-8, or as the letter "n" followed by a combining tilde, which is CC 83. A person sees the same name, and a folder copied from a system that stores the second spelling keeps it. `ansi::AUtf8` passes valid UTF-8 through as it is, so the two spellings are still different when they are compared.

The second problem is in `EnMinusculas`. Its comment says that the capitals of the code page are C3 80 to C3 9E in UTF-8, except C3 97. That is true of most of them, but code page 1252 also has Š, Œ, Ž and Ÿ, which UTF-8 encodes with the lead byte C5. The function changes a non-ASCII byte only when it follows C3, so these four capitals stay as they are.

Take a request for "Año.txt" in a folder that holds the same name with a separate tilde. The requested name becomes 41 C3 B1 6F plus the extension, and the stored one is 41 6E CC 83 6F plus the extension. They differ, and they still differ once the "A" is small in both. Today both candidates stay empty and the search returns the path that was asked for, which does not exist. With the new comparison, the "n" and the tilde become C3 B1, the two names are equal and the stored file is returned.

For the four capitals, take a request for "niža.txt" where the folder holds "NIŽA.TXT". `EnMinusculas` turns the stored name into "niŽa.txt", with C5 BD where the requested name has C5 BE, so today there is no match. The new last comparison replaces Ž by ž before it makes the other letters small, and then both names are "niža.txt".

I could fix this by widening `EnMinusculas` and applying one looser comparison to everything, but that would change results that are right today. Suppose a folder holds both "NIžA.TXT" and "NIŽA.TXT", and "niža.txt" is asked for. Today only the first one matches, and it is opened. With one widened rule both would match, and the search would refuse them as ambiguous. The same could happen to a folder that holds a composed and a decomposed spelling of one name.

So I keep the two present comparisons in their order and put two looser ones behind them: first the name with its accents joined, then the name with its accents joined and all its letters small. Each file counts only for the first comparison that it passes, and the first comparison that finds anything decides. In the example above, "NIžA.TXT" passes the second comparison and "NIŽA.TXT" only the fourth, so the result is the same as today.

This order has one consequence that I accept. If "Año.txt" is asked for and the folder holds a composed "AÑO.TXT" and a decomposed "Año.txt", the composed one wins although its case differs. One could argue for the opposite, but that is the file that is opened today, and changing which data a run reads is worse than an imperfect preference. Between two decomposed names, the one with the same case wins, because the third comparison comes before the fourth.

Ambiguity keeps its present meaning. With PARCELAS.TXT and parcelas.txt in the folder and Parcelas.txt asked for, the second comparison finds two files. `CCandidato` marks that case through `varios`, `Sirve` returns false, and the search must not go on to a looser comparison in the hope of a single match. The rule that an ambiguous exact match beats a lone case-only match follows from the same logic, so one rule now covers all four comparisons.

For joining the accents I do not want a general Unicode normaliser. The program's text is code page 1252, so it is enough to know the pairs of letter and accent that give a letter of that page. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table can list, for each accent, the plain letters and the joined letters in the same order. The `_ansi` literal gives one byte per joined letter, so a position in one list is a position in the other, and a `static_assert` can check that the two lists have the same length.

The joined letter then has to be UTF-8 again. A single byte from 0x80 upwards is not valid UTF-8 alone, so `ansi::AUtf8` takes it as code page 1252 and gives the right two bytes. For the tilde, "n" is at position 4 of "ANOano" and "ñ" is at position 4 of the joined list. A letter and accent that the code page lacks as one character, such as "x" with a tilde, is copied unchanged, so it can still match a name that has the same bytes.

The joining applies to both names, so it also works when the request has the separate accents and the folder has the joined letters. Replacing the four other capitals is safe as a plain substring search, because a two-byte UTF-8 character cannot be found in the middle of another one. It has to come after the joining, since "Z" plus a caron first becomes Ž and only then ž.

The extra cost falls only on a search that already has to list the folder. Each listed name is converted once and then goes through the comparisons until one succeeds, so a name that matches nothing costs four short conversions. The handling of errors from `sistema::Lista` can stay exactly as it is, because collecting the candidates does not touch `error`.

Tests should cover a decomposed "Año.txt" found from a code page request, the reverse direction, and "NIŽA.TXT" found from "niža.txt". They should also pin down what must not change: the folder with "NIžA.TXT" and "NIŽA.TXT" still gives the first, and the Parcelas.txt example is still refused. Two decomposed names that differ from the request only in case should be refused as well. These tests need a file system that tells such names apart, which probably limits them to some of the platforms.

@@ -6,14 +6,20 @@
  * a failed write is recorded and later marked in the file instead of being thrown. Open returns
  * false for ordinary errors and throws CFileException for any other. CStdioFile adds lines: they
  * are written with CR LF, a CR before LF is dropped on reading, nul bytes become spaces, and one
- * trailing 0x1A is removed.
+ * trailing 0x1A is removed. With anyCase, a file that isn't there under its name is looked for in
+ * its folder with other case and with its accents written another way.
  */
 #include "platform/cfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "platform/output_set.h"
@@ -34,6 +40,35 @@
 constexpr char kFinAntiguo = 0x1A;
 constexpr std::string_view kFinLinea = "\r\n";
 
+/// An accent that stands behind its letter as a character of its own, as some systems store names:
+/// its bytes in UTF-8, the letters that take it and, in the same order, the letters of the code
+/// page that are both in one.
+struct CAcento {
+    std::string_view signo;
+    std::string_view solas;
+    std::string_view juntas;
+};
+constexpr CAcento kAcentos[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_ansi},     // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_ansi}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_ansi},     // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"_ansi},             // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_ansi}, // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"_ansi},                     // ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"_ansi},                 // caron
+    {"\xCC\xA7", "Cc", "Çç"_ansi},                     // cedilla
+};
+static_assert(std::all_of(std::begin(kAcentos), std::end(kAcentos), [](const CAcento& acento) {
+    return acento.solas.size() == acento.juntas.size();
+}));
+
+/// A capital of the code page that doesn't begin with C3 in UTF-8, and its small letter.
+struct CPareja {
+    std::string_view mayuscula;
+    std::string_view minuscula;
+};
+constexpr CPareja kOtrasMayusculas[] = {{"Š", "š"}, {"Œ", "œ"}, {"Ž", "ž"}, {"Ÿ", "ÿ"}};
+
 // Reasons of ours, by numbers of the system that no call on a file gives.
 const sistema::Error kAcortado = std::make_error_code(std::errc::no_message_available);
 
@@ -67,11 +102,12 @@
     return ruta;
 }
 
-/// The name with its letters small: those of ASCII, and those of the code page in UTF-8.
+/// The name with its letters small: those of ASCII, and those of the code page that begin with C3
+/// in UTF-8. EnLetrasSencillas sees to the others.
 std::string EnMinusculas(std::string texto)
 {
-    // In UTF-8 the capitals of the code page are C3 80 to C3 9E, except C3 97. Adding 0x20 to the
-    // second byte gives the small letter, so É (C3 89) becomes é (C3 A9).
+    // These capitals of the code page are C3 80 to C3 9E, except C3 97. Adding 0x20 to the second
+    // byte gives the small letter, so É (C3 89) becomes é (C3 A9).
     bool trasC3 = false;
     for (char& c : texto) {
         const auto byte = static_cast<unsigned char>(c);
@@ -85,6 +121,50 @@
     return texto;
 }
 
+/// The name as it is.
+std::string TalCual(std::string texto)
+{
+    return texto;
+}
+
+/// The name with each letter and the accent behind it made one, where the code page has that one.
+std::string ConAcentosJuntos(std::string texto)
+{
+    std::string juntos;
+    juntos.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char letra = texto[i];
+        const std::string_view signo = std::string_view(texto).substr(i + 1, 2);
+        const auto* const acento =
+            std::find_if(std::begin(kAcentos), std::end(kAcentos), [&](const CAcento& uno) {
+                return uno.signo == signo && uno.solas.find(letra) != std::string_view::npos;
+            });
+        if (acento == std::end(kAcentos)) {
+            juntos += letra;
+            continue;
+        }
+        // A single byte of the code page is no valid UTF-8, so AUtf8 converts it.
+        juntos += ansi::AUtf8(acento->juntas.substr(acento->solas.find(letra), 1));
+        i += signo.size();
+    }
+    return juntos;
+}
+
+/// The name with its accents joined and all letters of the code page small.
+std::string EnLetrasSencillas(std::string texto)
+{
+    texto = ConAcentosJuntos(std::move(texto));
+    for (const CPareja& pareja : kOtrasMayusculas)
+        for (auto i = texto.find(pareja.mayuscula); i != std::string::npos;
+             i = texto.find(pareja.mayuscula, i))
+            texto.replace(i, pareja.mayuscula.size(), pareja.minuscula);
+    return EnMinusculas(std::move(texto));
+}
+
+/// The ways to read two names that are compared, in the order in which they count. Those that join
+/// accents come last, so they only decide where the others find nothing.
+constexpr std::array kLecturas = {TalCual, EnMinusculas, ConAcentosJuntos, EnLetrasSencillas};
+
 /// One file, or the knowledge that there are several.
 struct CCandidato {
     std::filesystem::path nombre;
@@ -99,9 +179,46 @@
     bool Sirve() const { return !nombre.empty() && !varios; }
 };
 
+/// The files of a folder that a name in UTF-8 can mean, kept apart by the way of kLecturas that
+/// finds them.
+class CBusqueda {
+public:
+    explicit CBusqueda(const std::string& nombre)
+    {
+        for (std::size_t i = 0; i < kLecturas.size(); ++i)
+            m_buscados[i] = kLecturas[i](nombre);
+    }
+
+    /// Counts a file for the first way in which its name is the one looked for.
+    void Prueba(const std::filesystem::path& otro)
+    {
+        const std::string letras = ansi::AUtf8(sistema::Nombre(otro));
+        for (std::size_t i = 0; i < kLecturas.size(); ++i)
+            if (kLecturas[i](letras) == m_buscados[i]) {
+                m_hallados[i].Pon(otro);
+                return;
+            }
+    }
+
+    /// The file of the first way that finds any; empty if that way finds several, or none does.
+    std::filesystem::path Hallado() const
+    {
+        const auto primero =
+            std::find_if(m_hallados.begin(), m_hallados.end(),
+                         [](const CCandidato& uno) { return !uno.nombre.empty(); });
+        if (primero == m_hallados.end() || !primero->Sirve())
+            return {};
+        return primero->nombre;
+    }
+
+private:
+    std::array<std::string, kLecturas.size()> m_buscados;
+    std::array<CCandidato, kLecturas.size()> m_hallados;
+};
+
 /// The file itself if it is there. Else the one file of its folder whose name has the same letters,
 /// in the code page or in UTF-8; else the one whose letters differ in their case alone; else the
-/// name as it was.
+/// same two again with accents joined to their letters; else the name as it was.
 std::filesystem::path SinMayusculas(const std::filesystem::path& ruta, sistema::Error& error)
 {
     // An existing path, or one whose state cannot be read, is returned unchanged, with any error
@@ -110,27 +227,18 @@
         return ruta;
     // Names are compared as UTF-8, so a name written in the code page matches the same name stored
     // in UTF-8.
-    const std::string mismas = ansi::AUtf8(sistema::Nombre(ruta.filename()));
-    const std::string parecidas = EnMinusculas(mismas);
-    CCandidato igual;
-    CCandidato parecido;
-    for (const std::filesystem::path& otro : sistema::Lista(ruta.parent_path(), error)) {
-        const std::string letras = ansi::AUtf8(sistema::Nombre(otro));
-        if (letras == mismas)
-            igual.Pon(otro);
-        else if (EnMinusculas(letras) == parecidas)
-            parecido.Pon(otro);
-    }
+    CBusqueda busqueda(ansi::AUtf8(sistema::Nombre(ruta.filename())));
+    for (const std::filesystem::path& otro : sistema::Lista(ruta.parent_path(), error))
+        busqueda.Prueba(otro);
     // Any other listing error stays in error, and AbreLectura then fails without opening.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::permission_denied ||
         error == std::errc::not_a_directory)
         error.clear(); // opening it will tell
-    // An exact match wins over a case-only match even when it is ambiguous, in which case the path
-    // is returned unchanged. Example: with both PARCELAS.TXT and parcelas.txt present and
-    // Parcelas.txt asked for, the case-only candidate is ambiguous and the path is returned
-    // unchanged.
-    const CCandidato& mejor = igual.nombre.empty() ? parecido : igual;
-    return mejor.Sirve() ? ruta.parent_path() / mejor.nombre : ruta;
+    // A stricter match wins over a looser one even when it is ambiguous, in which case the path is
+    // returned unchanged. Example: with both PARCELAS.TXT and parcelas.txt present and Parcelas.txt
+    // asked for, the case-only match is ambiguous and the path is returned unchanged.
+    const std::filesystem::path hallado = busqueda.Hallado();
+    return hallado.empty() ? ruta : ruta.parent_path() / hallado;
 }
 
 } // namespace
